The modal form tests always open the dialog with the focus on OK, and their keyboard cases press just Enter and Escape. A button that lost Enter to the default button while holding the focus itself, or a caption accelerator that stopped working, would pass unnoticed. Let a case say that the dialog opens with the focus on Cancel. Cover Enter and Space on the focused Cancel button, the accelerators of both buttons pressed from the other one, and Tab from OK to Cancel followed by Enter. The test should also fail if the expected button never receives the focus.

The modal test makes OK the active control before it calls `ShowModal`, and the user thread waits until `FocusOf` reports OK's handle before it runs the case's action. So every row of the table starts from the same position. The keyboard rows beside the mouse click are `EnterOnTheDefaultButton`, which expects `mrOk`, and `EscapeOnTheCancelButton`, which expects `mrCancel`.

That leaves a rule of the framework untested. A `TButton` is meant to take Enter when it has the focus, and the default button takes it only when the focus is on no button. With the focus on OK, which the Enter row's name calls the default button, both readings give `mrOk`. An implementation that always sent Enter to the default button would pass. The two answers differ only when the focus is on a button that is not the default.

The need is therefore a starting focus that the case can choose. I add a `focus_on_cancel` member at the end of `ModalCase`, with `false` as its initial value. Placing it after `query_fails` keeps the existing positional initialisers valid, and the rows that do not mention it still open on OK. I could let an action call `SetActiveControl` itself, but the actions run on the user thread and receive only window handles. Choosing the button before `ShowModal`, on the thread that owns the dialog, is simpler. A separate test for Cancel would have to repeat the whole setup with the second program's window and the main form.

In the test body, a reference named `focused` picks `cancel` or `ok` once. Both the wait and `SetActiveControl` use it, so they cannot disagree. This matters because the wait is what guarantees that the dialog is up before keys are sent. If it kept waiting for OK while Cancel had the focus, it would run into its timeout and send the keys only then. `WaitUntil` returns `false` on a timeout, and the present code ignores that value. I store it in `focus_seen` and check it after the join, so a dialog that opens on the wrong button fails for that reason and not only through a puzzling result.

Take Enter as the first example. Under the present lines the dialog opens on OK, `PressKey(VK_RETURN)` runs, and the expected result is `mrOk`. In the new row `focus_on_cancel` is `true`, the wait ends when Cancel has the focus, the same key is sent, and the expected result is `mrCancel`. A button that gave way to the default one would return `mrOk` there and fail. The Space row has the same start and result, and it pins down that the framework's key handling lets Space through to the focused button.

The accelerators are the second example. The rows send O and C with `VK_MENU` held, each while the other button has the focus. Alt+O starts on Cancel and must give `mrOk`; Alt+C starts on OK and must give `mrCancel`. Starting on the opposite button matters, because a result that merely came from the focused button would then be the wrong one. The captions presumably mark these two letters with an ampersand, as the button's accelerator rule requires.

The Tab row starts on OK, presses Tab, waits until the focus is no longer on OK, and then presses Enter, expecting `mrCancel`. The wait keeps the two steps apart, so Enter is not sent while OK still has the focus. It relies on Cancel following OK in the tab order, which is probably set where the buttons are created.

All the new rows use 0 for `close_queries`, so the loop runs the action exactly once and the refusal path is not involved. The checks that follow the result, such as the main window being active again, apply to them unchanged. I have to update the comments that speak of focus on OK, since the button now depends on the case.

@@ -316,6 +316,8 @@
   // The action is run close_queries + 1 times: once for each refusal and once more to be accepted.
   int close_queries;         // how often the close query refuses before it agrees
   bool query_fails = false;  // it refuses by raising an error rather than by its answer
+  // The window opens with the focus on Cancel rather than on OK.
+  bool focus_on_cancel = false;
 };
 void PrintTo(const ModalCase& c, std::ostream* out) {
   *out << c.name;
@@ -377,22 +379,26 @@
 
   const HWND window = dialog->Handle();
   const HWND main_window = main->Handle();
+  TButton& focused = c.focus_on_cancel ? cancel : ok;
+  bool focus_seen = false;
   bool main_disabled = false;
   std::thread user([&] {
-    // Focus on OK means the dialog is shown and active, so the main window's disabled state is
-    // read while the modal loop runs.
-    WaitUntil([&] { return FocusOf(GetWindowThreadProcessId(window, nullptr)) == ok.Handle(); });
+    // Focus on the case's button means the dialog is shown and active, so the main window's
+    // disabled state is read while the modal loop runs.
+    focus_seen = WaitUntil(
+        [&] { return FocusOf(GetWindowThreadProcessId(window, nullptr)) == focused.Handle(); });
     main_disabled = !IsWindowEnabled(main_window);
     for (int attempt = 0; attempt <= c.close_queries; ++attempt) c.act(window, ok.Handle());
   });
-  // OK is made the active control before showing, so it has the focus that the user thread waits
-  // for.
-  dialog->SetActiveControl(&ok);
+  // The case's button is made the active control before showing, so it has the focus that the
+  // user thread waits for.
+  dialog->SetActiveControl(&focused);
   const OtherProgramWindow other;
   // ShowModal returns only after the dialog is closed with a result.
   const TModalResult result = dialog->ShowModal();
   user.join();
 
+  EXPECT_TRUE(focus_seen) << "the dialog opens with the focus on its active control";
   EXPECT_EQ(result, c.result);
   // The other program's window, shown without activation, must not keep the activation once the
   // dialog goes.
@@ -410,6 +416,24 @@
         ModalCase{"OkButton", [](HWND, HWND ok) { Click(ok); }, mrOk, 0},
         ModalCase{"EnterOnTheDefaultButton", [](HWND, HWND) { PressKey(VK_RETURN); }, mrOk, 0},
         ModalCase{"EscapeOnTheCancelButton", [](HWND, HWND) { PressKey(VK_ESCAPE); }, mrCancel, 0},
+        // The focused button takes Enter before the default button does.
+        ModalCase{"EnterOnTheFocusedCancelButton", [](HWND, HWND) { PressKey(VK_RETURN); },
+                  mrCancel, 0, false, true},
+        ModalCase{"SpaceOnTheFocusedCancelButton", [](HWND, HWND) { PressKey(VK_SPACE); },
+                  mrCancel, 0, false, true},
+        // Each accelerator is pressed while the other button has the focus.
+        ModalCase{"AcceleratorOfOk", [](HWND, HWND) { PressKey('O', {VK_MENU}); }, mrOk, 0, false,
+                  true},
+        ModalCase{"AcceleratorOfCancel", [](HWND, HWND) { PressKey('C', {VK_MENU}); }, mrCancel, 0},
+        ModalCase{"TabToCancelThenEnter",
+                  [](HWND window, HWND ok) {
+                    PressKey(VK_TAB);
+                    // Enter goes to the button that has the focus, so the move comes first.
+                    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+                    WaitUntil([&] { return FocusOf(thread) != ok; });
+                    PressKey(VK_RETURN);
+                  },
+                  mrCancel, 0},
         ModalCase{"CloseBox",
                   [](HWND window, HWND) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
                   mrCancel, 0},
